The reset tests for the socket stream start from an idle stream, break the connection a single time and then check that traffic flows again. They say nothing about a multi-byte read that has taken some of its bytes when the connection is reset. aStream.h promises that such bytes are kept and delivered first by the next read, and a packet link loses data without complaint if that fails. Please cover a short read that is completed across reconnects, with more than one reset in a row. The present reset checks must stay as strict as they are.

The two existing reset tests have the same shape. Each one keeps the peer's descriptor in first, resets it, and then repeats one stream operation until peer.accept(10ms) yields a new descriptor or ten seconds have passed. ReadAfterResetReconnects repeats s.get and expects aErrNotReady each time, while WriteAfterResetReconnects repeats s.write("AF0101") and expects aErrNone. In both, nothing has been read when the reset arrives, and the connection is broken only once.

That leaves a promise of aStream.h without a check at this point. aStream_Read is all-or-nothing: when it meets aErrNotReady, it puts the bytes it has already taken into the push-back ring and leaves the caller's buffer alone. The ring belongs to the aStream record, whereas the reconnect is the business of the socket transport behind getProc. The two meet when a reset arrives in the middle of a multi-byte read, because the read that triggers the reconnect must take the held bytes out and still keep them for later.

The new case, ShortReadIsCompletedAcrossReconnects, needs the same reset-and-wait loop, and needs it twice within one test. A third copy of the loop would be the easy way, but the loop has a deadline and a termination condition that should be identical everywhere. I therefore move it into the ConnectedSocketStream fixture as reconnectAfterReset, which takes the stream operation as a callable. It resets fd, sets it to -1, repeats the operation until a connection is accepted, and returns fd. Because fd then holds the new connection, the function can be called again straight away for a second reset.

The two existing tests pass their own expectation in as the callable, so s.get is still compared with aErrNotReady and s.write with aErrNone on each attempt. The ten-second deadline and the 10 ms accept stay the same. The returned descriptor goes into second, so the assertions that follow need no change. I keep ASSERT_GE in the tests and out of the shared function, because a fatal assertion inside a called function returns only from that function and would let the test go on with -1.

Here is what the new case does with concrete values. The peer sends "a", and a 4-byte aStream_Read answers aErrNotReady and holds that byte. The connection is reset, and the same 4-byte read is repeated until the stream has connected again. The peer then sends "b" on the second connection, and the same steps lead to a third one. Finally the peer sends "cd", and s.read(4) must give "abcd". If a reconnect dropped the held bytes, only "cd" would be there and the read could not complete. If they were put back in the wrong order, the comparison would fail as well. For an existing input nothing differs: after one reset, "z" sent on second is still read as "z".

The order of steps matters. A reset may discard bytes that still wait in the kernel's receive queue, and that loss would be legitimate. The case therefore sleeps 30 ms after each send and does one short read before it resets, so that the byte is already in the stream's ring. The short read also uses aStream_Read and not s.get, because s.get calls getProc directly and bypasses the ring.

The caller's buffer deserves its own check. It starts as "XXXX", and each of the short reads, including the ones that meet a reset, must leave it untouched. One comparison after the loop covers them all, since none of these reads may write to it.

I leave out bytes that are unread at the moment of the reset, because nothing in aStream.h promises them. I also expect no particular number of attempts before the reconnect, since the reset may take a moment to arrive. The rest rests on documented behaviour: a broken connection is re-made by the next read or write, and a read that reconnects answers aErrNotReady, as the existing read test already requires.

@@ -142,6 +142,19 @@
         fd = peer.accept();
         ASSERT_GE(fd, 0);
     }
+    // Resets the connection and repeats `use` of the stream until it has
+    // connected again. fd, also returned, is then the peer's side of the new
+    // connection, or -1 when none came in time.
+    template <typename Use>
+    int reconnectAfterReset(Use use) {
+        peer.reset(fd);
+        fd = -1;
+        for (auto end = Clock::now() + 10s; fd < 0 && Clock::now() < end;) {
+            use();
+            fd = peer.accept(10ms);
+        }
+        return fd;
+    }
 
     Peer peer;
     Stream s;
@@ -203,15 +216,9 @@
 }
 
 TEST_F(ConnectedSocketStream, ReadAfterResetReconnects) {
-    int first = fd;
-    peer.reset(first);
     // A read that meets the reset connects again; nothing is there yet.
     uint8_t byte;
-    int second = -1;
-    for (auto end = Clock::now() + 10s; second < 0 && Clock::now() < end;) {
-        EXPECT_EQ(s.get(&byte), aErrNotReady);
-        second = peer.accept(10ms);
-    }
+    int second = reconnectAfterReset([&] { EXPECT_EQ(s.get(&byte), aErrNotReady); });
     ASSERT_GE(second, 0);
     Peer::send(second, "z");
     EXPECT_EQ(s.read(1), "z");
@@ -220,17 +227,30 @@
 }
 
 TEST_F(ConnectedSocketStream, WriteAfterResetReconnects) {
-    int first = fd;
-    peer.reset(first);
     // A write that meets the reset connects again and sends on the new
     // connection (one written before the reset arrived is lost with it).
-    int second = -1;
-    for (auto end = Clock::now() + 10s; second < 0 && Clock::now() < end;) {
-        EXPECT_EQ(s.write("AF0101"), aErrNone);
-        second = peer.accept(10ms);
-    }
+    int second = reconnectAfterReset([&] { EXPECT_EQ(s.write("AF0101"), aErrNone); });
     ASSERT_GE(second, 0);
     EXPECT_EQ(Peer::receive(second, 6), "AF0101");
+}
+
+// Bytes that a short read has taken stay in the stream while the connection is
+// re-made, also twice in a row, and come first once the rest arrives.
+TEST_F(ConnectedSocketStream, ShortReadIsCompletedAcrossReconnects) {
+    std::string buffer = "XXXX";
+    auto shortRead = [&] {
+        EXPECT_EQ(aStream_Read(s.stream, reinterpret_cast<uint8_t*>(buffer.data()), 4),
+                  aErrNotReady);
+    };
+    for (const char* part : {"a", "b"}) {
+        Peer::send(fd, part);
+        std::this_thread::sleep_for(30ms);
+        shortRead(); // takes the byte before the reset can discard it
+        ASSERT_GE(reconnectAfterReset(shortRead), 0);
+    }
+    EXPECT_EQ(buffer, "XXXX");
+    Peer::send(fd, "cd");
+    EXPECT_EQ(s.read(4), "abcd");
 }
 
 TEST_F(ConnectedSocketStream, ResetWithNobodyListening) {
